The stage benchmarks say too little to interpret their own timings. A run that is meant to use worker threads looks the same whether the workers rendered the rows or the calling thread rendered them all. When the system refuses the caller realtime priority, the report shows a zero but not the reason. The number of realtime workers is reported by `BM_StageOfRows` only, not by everything that goes through `renderStage`. I want each stage result to show how much fixed work reached the workers, how many workers there were and how many ran realtime, and why the caller was refused. Timings must stay comparable, and existing counters must keep their names and meaning.

`renderStage` times `rack.processBlock` and afterwards leaves two facts in the report: `realtimeCaller`, which is 1 or 0, and `overruns`. Neither tells me which thread did the work. For a benchmark about handing rows to workers, that is the first thing I need to know before I trust a time.

The doubt is a real one. By default the graph does not have to use its workers for a parallel stage: `setStagesAlwaysUseWorkers` is off, and a stage that is measured to end sooner on the audio thread may be rendered there. A job that a worker has not claimed yet can also be taken back by the audio thread. So a run with parallel rows may really be a serial run, or a mix of both, and today its report gives no hint of that.

Calling `setStagesAlwaysUseWorkers (true)` in the benchmark would remove part of the doubt, but it would measure a different configuration from the default one. It would also not rule out jobs being taken back. I prefer to observe what happens and leave the behaviour alone.

The most direct place to observe it is `FixedWorkNode::processBlock`, because that code runs on whichever thread renders the row. A pool worker is a `BackgroundAudioThread`, which derives from `juce::Thread`, so `juce::Thread::getCurrentThread()` returns a non-null pointer there. The benchmark's own thread is not started through `juce::Thread`, so it gets a null pointer. That one test separates the two cases without passing a thread id into each node.

Each node keeps its own `std::atomic<juce::int64>` and increments it with relaxed ordering. Keeping it per node avoids several workers contending for one shared counter. It has to be atomic because the benchmark thread reads it after the loop, and I do not want its safety to depend on how the graph waits for a late worker. The cost is at most one increment and one thread lookup per block, against `passes` filter passes over every sample of every channel, so the timings should stay comparable.

To collect the counts, `countBlocksOnWorkers` walks the rack's nodes, picks those whose processor is a `BenchRow`, and sums over the `FixedWorkNode` instances inside. IO nodes and gain nodes fail the `dynamic_cast` and are skipped. A row without fixed work therefore contributes nothing, which is why the comments speak of rows of fixed work. The alternative is a counter object that the benchmark owns and hands to every node, but that would change the node's constructor and add a lifetime rule between the counter and the rack.

The raw sum grows with the number of iterations, so I report it as `rowsOnWorkers` with `benchmark::Counter::kAvgIterations`. Take four rows with one fixed-work node each, where the last three are parallel, and suppose that all three are handed over and kept in each of 1000 iterations. The sum is then 3000 and the counter reads 3. If the graph keeps the whole stage on the calling thread, the sum is 0 and the counter reads 0. Under the present code these two runs have the same set of counters, and nothing in them names the difference.

A zero is easy to overlook in a row of counters, so one case also gets a note in the label. When `getMaxParallelOps()` is above zero and the sum is zero, the label says "no row of fixed work ran on a worker". The condition on parallel operations matters, because a deliberately serial stage should not carry a warning; its longest run of parallel operations is probably 0. I also publish that value as `parallelOps`, since it shows whether the graph built a parallel stage at all.

The realtime refusal loses information in the constructor of `ScopedRealtimeAudioThread`. `pthread_setschedparam` returns an error number, and the code compares it with 0 and discards it. I keep the number in `refusal` and still derive `realtime` from it, so `realtimeCaller` is unchanged. If the call returns `EPERM`, the report today shows `realtimeCaller` as 0 and nothing more. With the number kept, the label also reads "caller not realtime: Operation not permitted" on a typical Linux system. That distinguishes a missing privilege from, say, an invalid priority.

The count of realtime workers is computed in `BM_StageOfRows` after `renderStage` returns, so a benchmark that only calls `renderStage` goes without it. I move that loop into `renderStage`, ahead of any `releaseResources` call by its caller. The cast and the counter name `realtimeWorkers` stay the same. Beside it I add `workers`, the size of the pool, because 2 realtime workers means something different in a pool of 2 than in a pool of 4.

All of the reporting happens after the benchmark loop, so the string building and the node walk are not timed. `SetLabel` is also meant to be called only once the loop has ended. The reporting still runs while `audioThread` is in scope, possibly at realtime priority, but it is brief and the node counts are atomic. If both notes apply, they are joined with a semicolon; if neither applies, no label is set and that column stays empty as it is now.

There is no assertion to write here, since whether a worker runs a row depends on the machine and on the graph's own measurements. What should be checked by running it is that a stage with `parallel` at 0 shows `rowsOnWorkers` as 0 without the worker note, and that a stage with `parallel` at 1 never shows more than the number of rows minus one. On a machine without the realtime privilege, the refusal text should appear together with `realtimeCaller` at 0.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <cstring>
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
@@ -81,6 +83,10 @@
 
     void processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&) override
     {
+        // The workers are JUCE threads, the benchmark's own thread is not.
+        if (juce::Thread::getCurrentThread() != nullptr)
+            blocksOnWorkers.fetch_add (1, std::memory_order_relaxed);
+
         for (auto c = 0; c < buffer.getNumChannels(); ++c)
         {
             auto* samples = buffer.getWritePointer (c);
@@ -93,8 +99,12 @@
         }
     }
 
+    /** How many blocks a worker thread rendered, rather than the benchmark's own thread. */
+    juce::int64 getNumBlocksOnWorkers() const noexcept { return blocksOnWorkers.load (std::memory_order_relaxed); }
+
 private:
     const int passes;
+    std::atomic<juce::int64> blocksOnWorkers{0};
 };
 
 std::vector<std::unique_ptr<juce::AudioProcessor>> makeGains (int count)
@@ -201,12 +211,16 @@
         pthread_getschedparam (pthread_self(), &oldPolicy, &oldParam);
         sched_param param{};
         param.sched_priority = sched_get_priority_max (SCHED_RR);
-        realtime = pthread_setschedparam (pthread_self(), SCHED_RR, &param) == 0;
+        refusal = pthread_setschedparam (pthread_self(), SCHED_RR, &param);
+        realtime = refusal == 0;
     }
 
     ~ScopedRealtimeAudioThread() { pthread_setschedparam (pthread_self(), oldPolicy, &oldParam); }
 
     bool realtime = false;
+
+    /** The error number with which the system refused realtime priority; 0 when it agreed. */
+    int refusal = 0;
 
 private:
     int oldPolicy = 0;
@@ -226,8 +240,26 @@
     }
 }
 
+/** The blocks that the fixed-work nodes in the rack's rows rendered on worker threads, summed
+    over the rows. */
+juce::int64 countBlocksOnWorkers (const ProcessorGraph& rack)
+{
+    juce::int64 total = 0;
+
+    for (auto* rackNode : rack.getNodes())
+        if (auto* row = dynamic_cast<BenchRow*> (rackNode->getProcessor()))
+            for (auto* rowNode : row->getNodes())
+                if (auto* work = dynamic_cast<FixedWorkNode*> (rowNode->getProcessor()))
+                    total += work->getNumBlocksOnWorkers();
+
+    return total;
+}
+
 /** Prepares the stage and renders it from a realtime calling thread (where allowed) for the
-    benchmark's iterations; counts overruns and whether the caller ran realtime. */
+    benchmark's iterations. Reports overruns, the longest run of parallel operations, the rows
+    of fixed work rendered on workers per block, the workers and how many of them are realtime,
+    and whether the caller ran realtime; the label says why it did not, and when a parallel
+    stage left its workers without any fixed work. */
 void renderStage (benchmark::State& state, ProcessorGraph& rack)
 {
     rack.prepareToPlay (benchSampleRate, benchBlockSize);
@@ -243,7 +275,27 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    const auto parallelOps = rack.getMaxParallelOps();
+    const auto blocksOnWorkers = countBlocksOnWorkers (rack);
     state.counters["overruns"] = rack.getNumParallelOverruns();
+    state.counters["parallelOps"] = parallelOps;
+    state.counters["rowsOnWorkers"] =
+        benchmark::Counter ((double) blocksOnWorkers, benchmark::Counter::kAvgIterations);
+
+    const auto workers = rack.getWorkerThreads();
+    auto realtimeWorkers = 0;
+    for (auto* worker : workers)
+        realtimeWorkers += static_cast<Tessavon::BackgroundAudioThread*> (worker)->startedRealtime() ? 1 : 0;
+    state.counters["workers"] = workers.size();
+    state.counters["realtimeWorkers"] = realtimeWorkers;
+
+    juce::StringArray notes;
+    if (!audioThread.realtime)
+        notes.add (juce::String ("caller not realtime: ") + std::strerror (audioThread.refusal));
+    if (parallelOps > 0 && blocksOnWorkers == 0)
+        notes.add ("no row of fixed work ran on a worker");
+    if (!notes.isEmpty())
+        state.SetLabel (notes.joinIntoString ("; ").toStdString());
 }
 
 /** A stage of n rows of fixed work, side by side; range(1) = 1 runs rows after the first on
@@ -269,10 +321,6 @@
     }
 
     renderStage (state, rack);
-    auto realtimeWorkers = 0;
-    for (auto* worker : rack.getWorkerThreads())
-        realtimeWorkers += static_cast<Tessavon::BackgroundAudioThread*> (worker)->startedRealtime() ? 1 : 0;
-    state.counters["realtimeWorkers"] = realtimeWorkers;
     rack.releaseResources();
 }
 BENCHMARK (BM_StageOfRows)
